The EscPWriter tests never check a job whose default font is 10 cpi, and no expected position is large enough to need the second byte of the ESC $ command. A wrong column unit, or a lost high byte, would shift text on wide forms without a test failing. Please add coverage for the bytes of a job with an item far to the right, under both the 17 cpi and the 10 cpi default font, and for the column positions themselves at both pitches. The writer's behaviour and the existing checks should stay as they are.

EscPWriter places every item with ESC $ and an absolute position in 1/60 inch, sent as two bytes, low byte first. A column is counted in the pitch of the job's default font, so the same column number means a different distance when that font changes. The settings default to 17 cpi, and the jobs in these tests leave that default alone. The 10 cpi default is a supported setting that reaches the printer with no check on the bytes it produces.

The second need is the high byte. The second page of smallJob puts "Fim" at column 35, which is 34/17 inch, or 120/60. The comment on page 1 gives 60/60 for column 18 and 11/60 for column 4. All of these fit in one byte, so the high byte is always 0 in what the tests expect. A writer that dropped it, or sent the two bytes in the wrong order for large values, could go unnoticed for those cases or be caught only by accident.

One job can cover both needs if it has an item far enough to the right. Column 86 suits this well. With a 17 cpi default it lies 85/17 inch in, exactly 5 inches, so the position is 300, which is the bytes 44 and 1. With a 10 cpi default it lies 8.5 inches in, so the position is 510, which is 254 and 1. Neither value depends on rounding, both need the high byte, and they differ from each other, so a writer that ignored the default font would fail one of the two tests.

I considered giving smallJob another parameter for the default font. That job also has a right-aligned item, whose start column depends on the width factor between its font and the default font. Changing the default would bring that calculation into a test about the writer, and a failure would be harder to place. A separate wideJob with only left-aligned items keeps the start columns equal to the numbers passed to print. It uses a form of 36 lines and the default spacing, so kHeader still describes its first bytes.

The explicit pitches matter as well. The first item asks for 17 cpi and the second for 10 cpi, so under either default the byte after ESC P is 0x0F and then 0x12. Only the third item, at line 2 column 1, uses the default font. After the 10 cpi item, a 17 cpi default has to select condensed again, while a 10 cpi default needs no pitch command because the pitch has not changed. The expected bytes therefore differ in that place too, which shows that ItemFont::Default follows the setting.

I start the job with an explicit 17 cpi item on purpose. If it began with a 10 cpi item, the expectation would rest on how the writer treats the first item of a page when its pitch equals the printer's pitch after a reset. The class comment speaks only of a difference from the previous item on the same page, so that case still has to be checked in the writer before a test fixes it.

The byte tests show the whole stream, but a mismatch in them does not say at once whether the arithmetic or the encoding is wrong. EscPWriter::horizontalPosition is public, so I also check it directly. At 17 cpi, columns 1, 4, 18 and 86 should give 0, 11, 60 and 300. At 10 cpi, columns 1, 2, 11 and 86 should give 0, 6, 60 and 510. Column 4 is the only one of these that is not exact: 180/17 is about 10.6, and the page comment already settles it as 11. I avoid other fractional columns, because the rounding rule for a small fraction is not stated.

The opening comment of the tests says that the expected bytes come from the two pages of smallJob, so it has to mention the second job and the direct position checks too. Nothing in the writer has to change, and the new expectations follow from its documented commands and from the positions already expected.

@@ -1,7 +1,7 @@
 /*
  * Tests EscPWriter's bytes for a text job and the ASCII transliteration it uses. Expected bytes
- * are built from a header, the two pages of smallJob and the CR and form feed ending each page,
- * and are compared as hex so a mismatch shows byte by byte.
+ * are built from a header, the pages of smallJob or wideJob and the CR and form feed ending each page,
+ * and are compared as hex so a mismatch shows byte by byte. Column positions are also checked alone.
  */
 #include "textprint/EscPWriter.h"
 #include "textprint/TextJob.h"
@@ -37,6 +37,21 @@
     job.printRight(2, 12, QStringLiteral("12,50"), ItemFont::Cpi10); // 8 columns wide: starts at 4
     job.newPage();
     job.print(3, 35, QStringLiteral("Fim"), ItemFont::Cpi17);
+    return job;
+}
+
+// One page with an item far to the right; only the last item is in the job's default font.
+TextJob wideJob(FontSize defaultFont)
+{
+    TextPrintSettings settings;
+    settings.lines = 36;
+    settings.columns = 140;
+    settings.defaultFont = defaultFont;
+    TextJob job;
+    job.open(settings);
+    job.print(1, 1, QStringLiteral("AB"), ItemFont::Cpi17);
+    job.print(1, 86, QStringLiteral("CD"), ItemFont::Cpi10);
+    job.print(2, 1, QStringLiteral("EF"));
     return job;
 }
 
@@ -80,6 +95,24 @@
               (kHeader + twice).toHex(' '));
 }
 
+TEST(EscPWriter, WideJobInCondensedDefaultFont)
+{
+    // Column 86 is 85/17 inch in, 300/60: low byte 44, high byte 1. The last item goes back to 17 cpi.
+    const QByteArray page = bytes({0x1B, 0x24, 0, 0, 0x1B, 0x50, 0x0F}) + "AB" +
+                            bytes({0x1B, 0x24, 44, 1, 0x1B, 0x50, 0x12}) + "CD" +
+                            bytes({0x0D, 0x0A, 0x1B, 0x24, 0, 0, 0x1B, 0x50, 0x0F}) + "EF" + bytes({0x0D, 0x0C});
+    EXPECT_EQ(EscPWriter::write(wideJob(FontSize::S17cpp).document()).toHex(' '), (kHeader + page).toHex(' '));
+}
+
+TEST(EscPWriter, WideJobInTenCpiDefaultFont)
+{
+    // Column 86 is now 85/10 inch in, 510/60: low byte 254, high byte 1. The last item stays at 10 cpi.
+    const QByteArray page = bytes({0x1B, 0x24, 0, 0, 0x1B, 0x50, 0x0F}) + "AB" +
+                            bytes({0x1B, 0x24, 254, 1, 0x1B, 0x50, 0x12}) + "CD" +
+                            bytes({0x0D, 0x0A, 0x1B, 0x24, 0, 0}) + "EF" + bytes({0x0D, 0x0C});
+    EXPECT_EQ(EscPWriter::write(wideJob(FontSize::S10cpp).document()).toHex(' '), (kHeader + page).toHex(' '));
+}
+
 TEST(EscPWriter, EmptyJobFeedsOneForm)
 {
     TextJob job;
@@ -101,6 +134,19 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
+TEST(EscPWriter, HorizontalPositionFollowsTheDefaultPitch)
+{
+    EXPECT_EQ(EscPWriter::horizontalPosition(1, 17), 0);
+    EXPECT_EQ(EscPWriter::horizontalPosition(4, 17), 11); // 10.6
+    EXPECT_EQ(EscPWriter::horizontalPosition(18, 17), 60);
+    EXPECT_EQ(EscPWriter::horizontalPosition(86, 17), 300);
+    // One column of 10 cpi is 6/60 inch.
+    EXPECT_EQ(EscPWriter::horizontalPosition(1, 10), 0);
+    EXPECT_EQ(EscPWriter::horizontalPosition(2, 10), 6);
+    EXPECT_EQ(EscPWriter::horizontalPosition(11, 10), 60);
+    EXPECT_EQ(EscPWriter::horizontalPosition(86, 10), 510);
+}
+
 TEST(Transliteration, AccentedLettersBecomeAscii)
 {
     // € has no ASCII form and becomes '?', while tab and escape become blanks.
